Several patient search checks sit inside loops that repeat them for both term path limits, and in one case for several page caps and with sealed patients listed or hidden. When such a check fails, the output names the same source line whichever round it was, so nobody can tell which search setting broke. The sealed-patient checks do not even show the list that came back. A failure in these loops should state the round's settings, the path the search took, and the answers received and wanted. What the checks accept must stay the same.

The loops that drive `PatientSearch` through both values of the term path limit report failures poorly. Each one calls `setTermPathLimit(limit)` and then runs a `QCOMPARE` or `QVERIFY` whose source line is identical in every round. Qt Test prints the expression as written, with the words `withSealed` and `cap` in it, but not the values those variables held.

The comparison against the plain query suffers most. Two limits times three caps already give six rounds on one line, and `withSealed` multiplies that again. `QCOMPARE` on string lists describes a difference in size or the first differing element, which helps a little, but it cannot say whether the limit was 3000 or 0. That matters because the limit exists to push longer texts down one path or the other. The sealed-patient loop is worse: `QVERIFY(!idsOf(...).contains(sealed))` only reports that the condition is false, without the list that contained the patient.

I want one small function that puts a round into words, used by all three loops. It takes the search object, the limit, the sealed flag, the cap, the list received and a text for what was wanted. `PatientSearch` already exposes `lastPath()`, which says which way the latest `contains()` went, so the message can include that as well. This is useful because the limit is only a request, and the path actually taken shows whether the round exercised the code it was meant to. A short text or an empty one probably reports `None`, and the message then simply says "none".

The alternative is to turn limit, cap and sealed flag into data columns, so that the row tag identifies the round. That would multiply the rows of the comparison with the plain query, and the plain query would probably run again for each of them, only to improve the output. Another option is to print the settings in every round, but that fills a passing run with noise. `QVERIFY2` with a composed message speaks only on failure, and it needs no change to the loops themselves.

The checks must stay exactly as strict. `got == wanted` on two `QStringList` values compares length, order and content, as the present `QCOMPARE` does, and the sealed checks keep the same `contains(sealed)` condition. Each result is stored in `got` before the check, so the search runs once per check and the message shows the very list that was judged. Storing it first also ensures that `lastPath()` is read after the search in question and before the next one.

One trap is the percent sign. The capped-list loop reports patient names rather than numbers, and chained `arg()` calls would look for place markers again in text that has already been inserted. A name with a percent sign followed by a digit would then garble the message. Passing all six values to a single `arg()` call fills the places at once, so inserted text is never searched again. I also convert the message with `qUtf8Printable`, because these names are Chinese and the result should not depend on the local encoding.

Take the capped list for 王 with limit 0 and a cap of 2, and suppose the search wrongly returned 王五 and 王芳. Today the output points at the second element, 王芳 against 王小明, and leaves the limit unknown. With the new message, and if `lastPath()` is `None`, it reads "term limit 0, sealed patients listed, cap 2, path none: got [王五,王芳], wanted [王五,王小明]". If the sealed patient had number 1005 and leaked into a list with 1002, today's output would only say that the verification returned false. The new text would end with "got [1002,1005], wanted [a list without 1005]".

For the sealed checks I pass `PatientSearch::kPageRows` as the cap, since `contains()` uses it by default when no cap is given, and the message should state the cap that applied. No further test is needed, because the conditions are unchanged and the messages appear only when one of them fails. What is worth confirming is that the suite still passes, and that a wanted value altered on purpose for a moment produces a readable line.

@@ -55,6 +55,30 @@
     for (int r = 0; r < ds.rowCount(); ++r)
         names << ds.value(r, QStringLiteral("AAC003")).toString();
     return names;
+}
+
+// What a check inside a loop reports when it fails. Its line is the same for every round, so the
+// text names the round: the limit, the sealed flag and the cap of the search, the way it went and
+// both answers. Call it before the next search, as lastPath() tells of the latest one only.
+QString roundText(const PatientSearch &search, int limit, bool withSealed, int cap, const QStringList &got,
+                  const QString &wanted)
+{
+    QString path;
+    switch (search.lastPath()) {
+    case PatientSearch::Path::None:
+        path = QStringLiteral("none");
+        break;
+    case PatientSearch::Path::Terms:
+        path = QStringLiteral("terms");
+        break;
+    case PatientSearch::Path::Grams:
+        path = QStringLiteral("grams");
+        break;
+    }
+    // One arg() call fills every place at once, so a % in a patient's name is never taken for one.
+    return QStringLiteral("term limit %1, sealed patients %2, cap %3, path %4: got [%5], wanted [%6]")
+        .arg(QString::number(limit), withSealed ? QStringLiteral("listed") : QStringLiteral("hidden"),
+             QString::number(cap), path, got.join(','), wanted);
 }
 } // namespace
 
@@ -255,8 +279,12 @@
             // 王小明 and 王王; a search that cut first and hid him afterwards would return 王小明 alone.
             for (int limit : {PatientSearch::kTermPathLimit, 0}) {
                 search.setTermPathLimit(limit);
-                for (int cap : {PatientSearch::kPageRows, 1, 2})
-                    QCOMPARE(idsOf(search.contains(text, withSealed, cap)), plain.mid(0, cap));
+                for (int cap : {PatientSearch::kPageRows, 1, 2}) {
+                    const QStringList got = idsOf(search.contains(text, withSealed, cap));
+                    const QStringList wanted = plain.mid(0, cap);
+                    QVERIFY2(got == wanted,
+                             qUtf8Printable(roundText(search, limit, withSealed, cap, got, wanted.join(','))));
+                }
             }
         }
     }
@@ -307,8 +335,12 @@
         for (int limit : {PatientSearch::kTermPathLimit, 0}) {
             search.setTermPathLimit(limit);
             // Both ways must return the head of the full list, not just any three patients.
-            QCOMPARE(namesOf(search.contains(QString(), true, 3)), all.mid(0, 3));
-            QCOMPARE(namesOf(search.contains(QStringLiteral("王"), true, 2)), (QStringList{QStringLiteral("王五"), QStringLiteral("王小明")}));
+            QStringList got = namesOf(search.contains(QString(), true, 3));
+            QStringList wanted = all.mid(0, 3);
+            QVERIFY2(got == wanted, qUtf8Printable(roundText(search, limit, true, 3, got, wanted.join(','))));
+            got = namesOf(search.contains(QStringLiteral("王"), true, 2));
+            wanted = QStringList{QStringLiteral("王五"), QStringLiteral("王小明")};
+            QVERIFY2(got == wanted, qUtf8Printable(roundText(search, limit, true, 2, got, wanted.join(','))));
         }
     }
 
@@ -324,8 +356,13 @@
         QVERIFY(idsOf(search.recent(true)).contains(sealed));
         for (int limit : {PatientSearch::kTermPathLimit, 0}) {
             search.setTermPathLimit(limit);
-            QVERIFY(!idsOf(search.contains(QStringLiteral("王五"), false)).contains(sealed));
-            QVERIFY(!idsOf(search.contains(QString(), false)).contains(sealed));
+            const QString wanted = QStringLiteral("a list without %1").arg(sealed);
+            QStringList got = idsOf(search.contains(QStringLiteral("王五"), false));
+            QVERIFY2(!got.contains(sealed),
+                     qUtf8Printable(roundText(search, limit, false, PatientSearch::kPageRows, got, wanted)));
+            got = idsOf(search.contains(QString(), false));
+            QVERIFY2(!got.contains(sealed),
+                     qUtf8Printable(roundText(search, limit, false, PatientSearch::kPageRows, got, wanted)));
         }
         QVERIFY(!idsOf(search.recent(false)).contains(sealed));
         // not by a scan of his exact member card either
